The record type checks only notice that one of three typed reads threw. They do not say which read it was, and once one read throws, the later ones are never tried. The returned values are also thrown away, so an id of 17 that reads as no id would still pass. The checks should show which field was refused, including when a record has several bad fields or a bad one beside good ones. They should also pin what the reads return for good, null, absent and unparsable values. Otherwise a wrong read of a pulled record can go unnoticed.

recordTypeChecks runs three reads of one record inside a single try block: remoteId, dateTime for updated_at, and number for amount_paid. If any of them throws DeltaRecordError, the flag threw becomes true, and the test compares that flag with the fails column. Whatever each read has to say about its own field is therefore reduced to one bool for the whole record.

The first consequence is lost attribution. For the row with the record {"id": "17"}, remoteId is expected to throw. The test, however, would be equally satisfied if remoteId accepted the text and one of the other two reads threw instead. The row is named "text id", but its assertion only says that something in the record was refused.

The second consequence is that the reads hide one another. The first throw leaves the try block, so in that same row dateTime and number are never called. The present comment admits this and justifies it by saying that no row has more than one bad field. That is true of the present rows, but it also means that the table cannot usefully hold such a record: a row with three bad fields would pass as soon as the first one was refused.

The third consequence is the most serious. All three return values are discarded. The row {"id": 17} expects no exception, and it passes whether remoteId gives 17, gives 0 or gives no id at all. The row with "yesterday" passes whether dateTime returns its fallback or something else, and the fallback passed there is an invalid QDateTime, which would be a weak thing to compare with anyway.

This matters because DeltaRecord has a two-sided contract. A present value of the wrong type throws and fails the whole delta, while an absent or null value gives no id or the caller's fallback. The test exercises the throwing side loosely and the value side not at all, although the pull depends on both.

I want the table to state which fields are refused. I replace the fails column with refusedFields, a QStringList, and let the test collect the names of the fields whose reads threw. I prefer a list to three bool columns because each row then reads as a statement about its record, and a mismatch in QCOMPARE concerns field names rather than a bare true against false. An empty list takes over the role of false.

To collect the names, each read needs its own try block. Three copies of that block would bury the point of the test, so I put the block in a small template, throwsRecordError, beside WireRecord in the anonymous namespace. It catches DeltaRecordError and nothing else, exactly as the present handler does, so any other exception still leaves the test instead of being counted as a refused field.

Take {"id": "17", "updated_at": 1700000000, "amount_paid": "15.00"} as an example. Under the present lines remoteId throws, threw is true, and the test learns nothing about the date or the amount. Under the new lines all three reads run, and the list must be id, updated_at, amount_paid in that order, because that is the order in which the reads are tried. I add this record as a row, since it is precisely the case that the shared flag cannot express.

I also add a row with a text id beside a valid updated_at and an amount_paid of 15.5, which must give a list holding just id. This pins that a bad field does not spoil the reads of its neighbours. The existing rows keep their records, and each one that expected a failure now names the one field it sets. The comment above the table says that each row sets one field, which stops being true, so I reword it to describe the list.

For the values I add a separate slot, recordTypedValues, rather than more columns in the table. Expected values for three different types would make every row wide, and the rows that throw would need fillers that mean nothing. A plain test can state the values directly: with {"id": 17, "updated_at": "2026-03-01T10:00:00.123Z", "amount_paid": 15.5}, the reads must give 17, that instant in UTC, and 15.5. If remoteId returned nothing here, the present lines would accept it for {"id": 17}, whereas the new comparison fails.

The fallback cases need fallbacks that cannot be mistaken for a default. I use a valid date in 2025 and the number 7.5, so a read that returned an invalid date or zero would be caught. An empty object and an object with three null fields go through the same loop, because absent and null are documented as the same thing. The text "yesterday" gets its own comparison: it has the right JSON type, so it must not throw, and it holds no date, so the fallback must come back.

No behaviour of the program changes, and no existing check is loosened, because every record in the table is still required to throw or not to throw as before. The new expectations follow from what DeltaRecord documents for these reads. The date comparison does not depend on the time zone of the machine, since QDateTime compares instants and both the expected date and the fallback are built as UTC.

@@ -32,6 +32,17 @@
     WireDocument document;
     DeltaRecord record;
 };
+
+// Whether one read of a record refuses its field. Any exception other than DeltaRecordError is not
+// a refusal and leaves the test.
+template <typename Read> bool throwsRecordError(Read read) {
+    try {
+        read();
+    } catch (const DeltaRecordError&) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 using OutboxReplay::PushOutcome;
 
@@ -257,38 +268,67 @@
         QCOMPARE(targets.find(QStringLiteral("feereceipt")), nullptr);
     }
 
-    // Each row sets one field and leaves the others out, so the rows also show that an absent
-    // field is accepted by all three reads. A value of the wrong JSON type fails; nothing is
-    // converted.
+    // Each row lists the fields whose reads must throw, in the order the test tries them. Most rows
+    // set one field and leave the others out, so they also show that an absent field is accepted.
+    // A value of the wrong JSON type fails the read of its own field; nothing is converted.
     void recordTypeChecks_data() {
         QTest::addColumn<QString>("record");
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("integer id") << R"({"id": 17})" << false;
-        QTest::newRow("null id") << R"({"id": null})" << false;
-        QTest::newRow("text id") << R"({"id": "17"})" << true;
-        QTest::newRow("real id") << R"({"id": 17.5})" << true;
-        QTest::newRow("numeric updated_at") << R"({"updated_at": 1700000000})" << true;
-        QTest::newRow("text amount") << R"({"amount_paid": "15.00"})" << true;
+        QTest::addColumn<QStringList>("refusedFields");
+        QTest::newRow("integer id") << R"({"id": 17})" << QStringList();
+        QTest::newRow("null id") << R"({"id": null})" << QStringList();
+        QTest::newRow("text id") << R"({"id": "17"})" << QStringList{"id"};
+        QTest::newRow("real id") << R"({"id": 17.5})" << QStringList{"id"};
+        QTest::newRow("numeric updated_at") << R"({"updated_at": 1700000000})" << QStringList{"updated_at"};
+        QTest::newRow("text amount") << R"({"amount_paid": "15.00"})" << QStringList{"amount_paid"};
         // The type check looks at the JSON type alone. "yesterday" is a text, as a date field
         // should be, so reading it does not throw although it holds no date.
-        QTest::newRow("unparsable date text") << R"({"updated_at": "yesterday"})" << false;
+        QTest::newRow("unparsable date text") << R"({"updated_at": "yesterday"})" << QStringList();
+        // A bad field leaves the reads of its good neighbours alone, and several bad fields are
+        // each refused.
+        QTest::newRow("text id beside good fields")
+            << R"({"id": "17", "updated_at": "2026-03-01T10:00:00Z", "amount_paid": 15.5})"
+            << QStringList{"id"};
+        QTest::newRow("three bad fields")
+            << R"({"id": "17", "updated_at": 1700000000, "amount_paid": "15.00"})"
+            << QStringList{"id", "updated_at", "amount_paid"};
     }
     void recordTypeChecks() {
         QFETCH(QString, record);
-        QFETCH(bool, fails);
+        QFETCH(QStringList, refusedFields);
         const WireRecord wire(qPrintable(record));
         const DeltaRecord& read = wire.record;
-        // The three reads share one flag, and the first one to throw skips the rest. That is
-        // enough here because no row has more than one bad field.
-        bool threw = false;
-        try {
-            read.remoteId();
-            read.dateTime("updated_at", QDateTime());
-            read.number("amount_paid", 0);
-        } catch (const DeltaRecordError&) {
-            threw = true;
+        // Each read is tried by itself, so one that throws neither hides the others nor stands in
+        // for them.
+        QStringList refused;
+        if (throwsRecordError([&] { read.remoteId(); }))
+            refused << QStringLiteral("id");
+        if (throwsRecordError([&] { read.dateTime("updated_at", QDateTime()); }))
+            refused << QStringLiteral("updated_at");
+        if (throwsRecordError([&] { read.number("amount_paid", 0); }))
+            refused << QStringLiteral("amount_paid");
+        QCOMPARE(refused, refusedFields);
+    }
+
+    // What the typed reads give when they do not throw. The fallbacks are a valid date and a number
+    // other than zero, so a default value cannot pass for them.
+    void recordTypedValues() {
+        const QDateTime fallback(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        const WireRecord full(
+            R"({"id": 17, "updated_at": "2026-03-01T10:00:00.123Z", "amount_paid": 15.5})");
+        QCOMPARE(full.record.remoteId(), std::optional<qint64>(17));
+        QCOMPARE(full.record.dateTime("updated_at", fallback),
+                 QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0, 123), Qt::UTC));
+        QCOMPARE(full.record.number("amount_paid", 7.5), 15.5);
+        // Absent and null fields read alike.
+        for (const char* text : {"{}", R"({"id": null, "updated_at": null, "amount_paid": null})"}) {
+            const WireRecord wire(text);
+            QVERIFY2(!wire.record.remoteId(), text);
+            QVERIFY2(wire.record.dateTime("updated_at", fallback) == fallback, text);
+            QCOMPARE(wire.record.number("amount_paid", 7.5), 7.5);
         }
-        QCOMPARE(threw, fails);
+        // A text that holds no date has the right type, so it gives the fallback.
+        const WireRecord unparsable(R"({"updated_at": "yesterday"})");
+        QCOMPARE(unparsable.record.dateTime("updated_at", fallback), fallback);
     }
 
     void recordKeysAndTexts() {
